Text that starts with the UTF-16 big-endian byte order mark (FE FF) is not recognised. DecodeText hands it back as raw bytes and reports plain UTF-8, so a settings file saved in that form reaches the line parser with a zero byte in front of every ASCII character. Please make DecodeText read such text properly, with the same handling of malformed input as for little-endian text. We do not need to write big-endian: saving such text as UTF-16LE with its usual mark is fine, and the comments should say so. Other input must decode as it does today.

DecodeText selects an encoding by its byte order mark, and the only marks defined are kUtf8Bom and kUtf16LeBom. Text that begins with FE FF matches neither, so it reaches the last lines of the function, which set TextEncoding::Utf8 and return the bytes as they came. The mark says plainly what the text is, but nothing looks for it.

Take the eight bytes FE FF 00 4B 00 3D 00 31, which are the line K=1 in big-endian form. Today DecodeText returns all eight bytes and reports Utf8. The mark stays at the front, and each letter has a zero byte before it, so a parser looking for a key named K probably finds none. The ini and registry readers both take their text from DecodeText, so both are exposed. Saving is a problem too: EncodeText with Utf8 probably writes any new UTF-8 text straight in among the big-endian bytes.

The converter already does nearly everything that is needed. Utf16LeToUtf8 walks over two-byte units, joins surrogates and replaces unpaired ones with kReplacement. The byte order matters in exactly one place, the unitAt lambda, which takes the low byte from position 2 * k and the high byte from 2 * k + 1. Everything after it works on whole units. I therefore move the body into a file-local function that takes the byte order, and let unitAt choose its two offsets from that order.

Another way is to swap each pair of bytes first and pass the result to Utf16LeToUtf8. That works, but it builds another temporary string and needs its own rule for an odd last byte. Copying the whole converter for big-endian is worse, because the surrogate rules would then exist twice and could drift apart. With one body, both orders get the same treatment of malformed input. Utf16LeToUtf8 keeps its name and signature and passes the little-endian order, which gives the offsets it uses now, so the registry code that calls it directly for value data gets the same result.

The next question is which encoding to report. TextEncoding has Utf8, Utf8Bom and Utf16Le, and a new enumerator would have to go into the header, where every switch over the enum would then need a look. Reporting Utf8 would be misleading, because a later save would silently drop the mark. Utf16Le is the closest honest answer: the file stays UTF-16 with a mark, and only its byte order changes. For the K=1 example, DecodeText now gives "K=1" with Utf16Le, and EncodeText then yields FF FE 4B 00 3D 00 31 00.

That does change what a caller notices on saving: a file that came in big-endian goes out little-endian. I think this is acceptable, since the mark tells the next reader which order to use and the characters are preserved. However, the comment at the top of the file promises that text is written back with the same mark, and that is no longer true for this case. I state the exception there, and I repeat it briefly at the Utf16Le case of EncodeText, where someone may wonder why no big-endian branch exists.

A character outside the basic plane shows that the order has to be applied per unit and not per pair. For FE FF D8 3D DE 00, the present code returns the six bytes untouched. With the big-endian offsets, unitAt gives D83D and then DE00, which the loop joins to 0x1F600, and the output is F0 9F 98 80. The two units of a surrogate pair come in the same sequence in both byte orders, so the joining logic needs no change.

The short and broken inputs come out sensibly. FE FF alone becomes an empty text reported as Utf16Le. After the mark, an odd last byte is ignored because the unit count is bytes.size() / 2, so FE FF 00 4B 00 gives just "K". A single FE is too short to match the mark and is still returned as plain bytes. An unpaired surrogate such as D8 3D at the end becomes U+FFFD through the same line that handles it for little-endian.

I see little risk of taking other text for big-endian. Neither FE nor FF can occur in valid UTF-8, so no well-formed UTF-8 file begins with this mark. An ANSI file could start with those two characters in theory, but the little-endian mark carries the same ambiguity already. The three marks differ in their first byte, so the order of the checks has no effect, and I put the new one just before the plain UTF-8 fallback.

Tests should pin down the K=1 example with both its text and its reported encoding, the surrogate pair, the bare mark, the odd last byte and an unpaired surrogate. One further case should pass decoded big-endian text to EncodeText and expect the FF FE form, since that conversion is deliberate and should not change by accident. Because EncodeText does not reproduce the input here, this case cannot go into a table that checks both directions against the same bytes, so it needs a check of its own.

@@ -2,7 +2,9 @@
  * Converts between UTF-16LE and UTF-8, and reads or writes the byte order marks that select
  * between them. Both converters work one code point at a time and turn anything malformed into
  * U+FFFD, so their output is always well formed. Text that DecodeText returns, passed to
- * EncodeText with the encoding it reported, is written back with the same mark.
+ * EncodeText with the encoding it reported, is written back with the same mark. The exception is
+ * UTF-16BE, which is read but not written: DecodeText reports it as UTF-16LE, and it is written
+ * back in that form.
  */
 #include "platform/TextEncoding.h"
 
@@ -14,6 +16,7 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The caller keeps cp at or below 0x10FFFF, which both decoders here ensure; each branch fills the
@@ -87,15 +90,21 @@
     return cp;
 }
 
-}  // namespace
+enum class ByteOrder { Little, Big };
 
-std::string Utf16LeToUtf8(const std::string& bytes) {
+// Turns UTF-16 bytes without a mark into UTF-8. An odd last byte is dropped, and an unpaired
+// surrogate becomes U+FFFD, in either byte order.
+std::string Utf16ToUtf8(const std::string& bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size() / 2);
     const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&bytes](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+    // The order only decides which byte of a unit is the high one: 00 4B in big-endian and 4B 00
+    // in little-endian are both the unit 0x004B.
+    const std::size_t highByte = order == ByteOrder::Big ? 0 : 1;
+    const std::size_t lowByte = 1 - highByte;
+    auto unitAt = [&bytes, lowByte, highByte](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k + lowByte]) |
+                                     (static_cast<unsigned char>(bytes[2 * k + highByte]) << 8));
     };
     for (std::size_t k = 0; k < units; ++k) {
         const char32_t unit = unitAt(k);
@@ -112,6 +121,12 @@
         AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
     }
     return out;
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(const std::string& bytes) {
+    return Utf16ToUtf8(bytes, ByteOrder::Little);
 }
 
 std::string Utf8ToUtf16Le(const std::string& text) {
@@ -133,6 +148,12 @@
         encoding = TextEncoding::Utf8Bom;
         return bytes.substr(3);
     }
+    if (bytes.compare(0, 2, kUtf16BeBom) == 0) {
+        // Reported as UTF-16LE, the nearest encoding that EncodeText can write: a saved file stays
+        // UTF-16 with a mark, and only its byte order changes.
+        encoding = TextEncoding::Utf16Le;
+        return Utf16ToUtf8(bytes.substr(2), ByteOrder::Big);
+    }
     encoding = TextEncoding::Utf8;
     return bytes;
 }
@@ -140,6 +161,7 @@
 std::string EncodeText(const std::string& text, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf16Le:
+            // Also the form in which text that was read as UTF-16BE is saved.
             return kUtf16LeBom + Utf8ToUtf16Le(text);
         case TextEncoding::Utf8Bom:
             return kUtf8Bom + text;
